When something behind the Help or Browse button of an input dialog fails, the person gets a wrong explanation or none. Help calls the file missing even if Windows refused access or the drive was not ready. Browse silently ignores a chosen item that has no usable path. Both should tell the person what went wrong and leave the details in the trace, so the problem can be fixed.

Two failures in these dialogs are reported badly. In fnOpenHelpFile, any INVALID_FILE_ATTRIBUTES result from GetFileAttributesA leads to IDS_HELP_MISSING, and the error code is dropped. That result only means that the lookup failed, and the cause may be a refused directory or a drive without a disk. In fnBrowseFolder, a failing SHGetPathFromIDListA makes bOk 0, and the function returns without a word. The calls in the directory dialogs and the combined installation dialog discard that return value, so the person picks an item, the chooser closes and the edit stays as it was.

For the help file, I read GetLastError straight after the failed lookup, because the trace and the message box may both overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep IDS_HELP_MISSING, since they are the codes that really say the file is not there. Every other code gets a message with the file name and the error number. Dropping the lookup and letting WinHelpA fail is no better, because the person would then read the IDS_HELP_NO_ENGINE message when the real trouble is the file. The failed lookup also goes to the trace in the form that the WinHelpA failure already uses.

For the chooser, the message belongs in fnBrowseFolder and not in its callers, because only this function knows whether the person cancelled or chose something unusable. A cancel gives a NULL pidl and must stay silent. SHBrowseForFolderA has put the name of the chosen item in szDisplay, so the message can name it. I considered reopening the chooser after the message, but returning 0 keeps the present contract, and the person can press Browse again. The string table has no text for either case, so I pass id 0 to fnMsgBox, which then takes its first variable argument as the format. The names go in as %s arguments, so a percent sign in a path does no harm.

Take a help file whose lookup fails with ERROR_ACCESS_DENIED, which is 5. At present the person is told that it is missing; with the change the message says that it cannot be read and shows error 5. A lookup that fails with ERROR_FILE_NOT_FOUND gives the same message box as before. If the person chooses a shell item without a file-system path, the function returns 0 both before and after, but now a message names the item. A path that does not fit in MAX_PATH characters probably fails in the same call, so the wording covers both causes.

The item list has to be freed on both outcomes, so I move CoTaskMemFree directly after the conversion, ahead of the message and the early return. Tests should pin down that an absent help file still gives IDS_HELP_MISSING, that another error code gives the new text, and that bHelpFileOpen is untouched in both cases. For the chooser, they should check that a failed conversion returns 0 with the edit unchanged and one message, while a cancel shows none.

@@ -62,9 +62,20 @@
 // says so, and the dialog goes on as before.
 static void fnOpenHelpFile(HWND hDlg, ReadSectStruct *pSect)
 {
-    // A missing file is reported before the engine is asked, and bHelpFileOpen stays as it was.
+    // A file that cannot be looked up is reported before the engine is asked, and bHelpFileOpen
+    // stays as it was.
     if (GetFileAttributesA(pSect->szHelpFile) == INVALID_FILE_ATTRIBUTES) {
-        fnMsgBox(IDS_HELP_MISSING, NULL, MB_OK | MB_ICONINFORMATION, pSect->szHelpFile);
+        // Read first: the trace and the message box may overwrite it.
+        DWORD dwErr = GetLastError();
+        TRACE("fnShowSectHelp", "GetFileAttributesA failed: szHelpFile=%s,\ndwErr=%lu", pSect->szHelpFile,
+              (unsigned long)dwErr);
+        // Only these two codes say that the file is not there; any other (access refused, drive
+        // not ready) is given by its number.
+        if (dwErr == ERROR_FILE_NOT_FOUND || dwErr == ERROR_PATH_NOT_FOUND)
+            fnMsgBox(IDS_HELP_MISSING, NULL, MB_OK | MB_ICONINFORMATION, pSect->szHelpFile);
+        else
+            fnMsgBox(0, NULL, MB_OK | MB_ICONINFORMATION, "The help file %s cannot be read (error %lu).",
+                     pSect->szHelpFile, (unsigned long)dwErr);
         return;
     }
     BOOL bShown = pSect->szHelpKey[0] ? WinHelpA(hDlg, pSect->szHelpFile, HELP_KEY, (ULONG_PTR)pSect->szHelpKey)
@@ -145,13 +156,19 @@
     if (!pidl)
         return 0;
     char szPath[kcchPath];
-    // An item with no file-system path fails here and leaves the edit unchanged; the item list is
-    // freed in both cases.
-    int bOk = SHGetPathFromIDListA(pidl, szPath) ? 1 : 0;
-    if (bOk)
-        SetDlgItemTextA(hDlg, iIdEdit, szPath);
+    // The item list is freed in both cases, before anything is shown.
+    BOOL bOk = SHGetPathFromIDListA(pidl, szPath);
     CoTaskMemFree(pidl);
-    return bOk;
+    if (!bOk) {
+        // An item with no usable file-system path leaves the edit unchanged; the person is told,
+        // since to them the choice looked accepted.
+        TRACE("fnBrowseFolder", "SHGetPathFromIDListA failed: szDisplay=%s", szDisplay);
+        fnMsgBox(0, NULL, MB_OK | MB_ICONINFORMATION,
+                 "\"%s\" cannot be used: it is not a folder on a drive, or its path is too long.", szDisplay);
+        return 0;
+    }
+    SetDlgItemTextA(hDlg, iIdEdit, szPath);
+    return 1;
 }
 
 void fnAddBackslashToDrive(char *pszPath, size_t cchPath)
